The UI layout trusts the numbers it finds in the scene. If a placed element has a NaN or infinite anchor, size, offset or slot height, or a rectangle too large for an int in pixels, its pixel box comes out arbitrary. The element and what it holds can then vanish or land in the wrong place, with no hint why. A NaN scroll position has the same effect on a list. Please make these cases predictable: an element with a non-finite placement should stay visible in its parent's flow, an oversized one should still cover the surface it spans, and a NaN scroll position should show the top of the list. Ordinary layouts must not change.

The conversions from canvas units to pixels all have the same shape: a floating-point value goes through std::lround and the result is cast to int. Scaled does this, ToPixels does it for each of the four edges, and ScrollRows does it for the scroll shift. Nothing checks the value first. For NaN, for an infinity, or for a value beyond the range of long, the result of std::lround is unspecified. For a value that fits long but not int, the cast keeps the low 32 bits and gives an unrelated number.

These inputs are within reach. RectTransform has plain public fields, and RectIn does arithmetic on them without any checks, so a size computed from a picture of zero height can leave a NaN in sizeDelta. Scrollbar::SetValue clamps with two comparisons, and both are false for NaN, so a NaN passes straight through to verticalNormalizedPosition.

Take an element with x 0 and width 3e9, at scale 1 with the canvas at 0. Its right edge is 3000000000. Where long has 64 bits, the cast to int turns that into -1294967296. Subtracting a left edge of 0 leaves a negative width, and the std::max with 0 makes it 0. An element meant to span the whole surface therefore becomes empty. If the edges are limited to 16777216 pixels either way, the same element gets left 0 and width 16777216, which covers any real surface.

The second example is a placed element whose sizeDelta.y is NaN. RectIn returns NaN for both y and height, so both vertical edges in ToPixels are NaN and the top and height are whatever std::lround happens to return. Worse, units then holds the NaN rectangle, and anything placed relative to units inherits it, so one bad number probably spoils the whole subtree.

The two kinds of bad value need different answers. A very large finite value still has a direction, so limiting it keeps its meaning. I limit each edge separately instead of the width, because a rectangle that starts far to the left and ends far to the right must still cover what lies between. One that lies wholly beyond the limit gets two equal edges and becomes empty, which is also right. A single rounding helper, RoundPixel, does this for Scaled, ToPixels and ScrollRows, so the rule is stated once.

A non-finite rectangle has no direction to keep. I could round NaN to 0 and carry on, but that would give the element a zero-sized or arbitrary box and leave the NaN in units for its children. I could also skip the element, but then a button would disappear without a trace. The layout already has a sensible place for elements without a rectangle, namely the flow. So when the rectangle or flowHeight is not finite, Flow clears placed and leaves units as area.units. The placedBox pointer just below then becomes null, and the element is handled as an unplaced one.

This has consequences worth accepting knowingly. The element takes its usual place in the flow instead of a slot of its own, and its row is not marked as placed. A scroll view with a broken rectangle has no viewport, so its content probably flows at full length without clipping. That looks wrong on screen, but it is visible and can still be used, and it points at the element at fault. Checking flowHeight as well matters because an infinite slot would otherwise be limited to a huge finite one and push the following siblings far out of sight.

For the scroll position, RoundPixel returning 0 for NaN is exactly what is wanted. The existing comment says position 1 shows the top of the content, and that position gives a shift of 0. With an overflow of 100, position 0.25 still gives 75, while NaN now gives 0 instead of an unspecified shift subtracted from every row.

The limit has to be generous enough for long lists and small enough for later int arithmetic. I take 1 << 24, or 16777216. The widest box ToPixels can return is then twice that, and sums of a few dozen such values still fit an int. For values inside the limit, RoundPixel performs the same std::lround, and converting a float to double is exact, so ordinary rectangles keep their pixels. It still has to be checked that the drawing code clips a box to the surface before looping over its pixels, since an oversized box now stays large.

Tests should cover a placed button with a NaN size and expect its row to be present, unplaced and of non-zero size, with the next sibling below it. Another should give an element an infinite flowHeight and expect the same. A rectangle of width 3e9 should contain a pixel near the right side of the surface. A list whose scrollbar holds NaN should have the same row boxes as one at position 1. The existing placement checks already guard the ordinary values.

@@ -32,6 +32,22 @@
 constexpr int kToggleHeight = 40;
 constexpr int kPlainImageHeight = 40;
 
+// The furthest from 0 a rounded coordinate or size may lie, in pixels. It is far beyond any real
+// list, yet small enough that sums of a few dozen such values stay within an int.
+constexpr double kPixelLimit = 1 << 24;
+
+// Rounds to a whole pixel. The values come from the scene, where nothing checks them, and lround
+// or the cast to int would give an arbitrary number for one out of range. Such a value stops at
+// the limit on its side, and NaN counts as 0.
+int RoundPixel(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::lround(std::clamp(value, -kPixelLimit, kPixelLimit)));
+}
+
+bool IsFinite(Rect r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
 // A disabled component counts as absent, so Flow goes on to try the object's other components.
 template <class T>
 T* Enabled(const GameObject& o) {
@@ -63,7 +79,7 @@
 
 int UiLayout::FontPixels(int fontSize) { return std::clamp(fontSize, 8, 96); }
 
-int UiLayout::Scaled(float units) const { return static_cast<int>(std::lround(units * scale_)); }
+int UiLayout::Scaled(float units) const { return RoundPixel(units * scale_); }
 
 // Rounds the edges, not the size, so neighbours sharing an edge in units share it in pixels. At
 // scale 1.5 with the canvas at 0, x 3 and width 3 run from 4.5 to 9, giving left 5 and width 4; a
@@ -73,10 +89,11 @@
   const double x1 = canvas_.x + (units.x + units.width) * scale_;
   const double y0 = canvas_.y + (theme::kCanvasHeight - units.y - units.height) * scale_;
   const double y1 = canvas_.y + (theme::kCanvasHeight - units.y) * scale_;
-  const int left = static_cast<int>(std::lround(x0));
-  const int top = static_cast<int>(std::lround(y0));
-  return {left, top, std::max(0, static_cast<int>(std::lround(x1)) - left),
-          std::max(0, static_cast<int>(std::lround(y1)) - top)};
+  // Each edge is limited on its own, so a rectangle reaching far past the surface on both sides
+  // still covers it, and one lying wholly beyond the limit comes out empty.
+  const int left = RoundPixel(x0);
+  const int top = RoundPixel(y0);
+  return {left, top, std::max(0, RoundPixel(x1) - left), std::max(0, RoundPixel(y1) - top)};
 }
 
 Rect UiLayout::ToUnits(PixelRect pixels) const {
@@ -178,7 +195,8 @@
   for (std::size_t r = firstRow; r < rows_.size(); ++r) bottom = std::max(bottom, rows_[r].box.y + rows_[r].box.height);
   // Position 1 shows the top of the content, 0 its end; a drag past an end goes beyond.
   const int overflow = std::max(0, bottom + Scaled(kGap) - (viewport.y + viewport.height));
-  const int shift = static_cast<int>(std::lround((1.0f - position) * static_cast<float>(overflow)));
+  // A NaN position, which the scrollbar's clamping lets through, gives shift 0: the top.
+  const int shift = RoundPixel((1.0f - position) * static_cast<float>(overflow));
   for (std::size_t r = firstRow; r < rows_.size(); ++r) {
     UiRow& row = rows_[r];
     row.box.y -= shift;
@@ -203,7 +221,7 @@
   // A placed element takes the rectangle its RectTransform gives it; what it holds is laid
   // out inside that rectangle, the flow starting again at its top.
   const auto* rt = o.GetComponent<ui::RectTransform>();
-  const bool placed = rt && rt->placed;
+  bool placed = rt && rt->placed;
   Rect units = area.units;
   PixelRect box;
   // A placed element with a flowHeight takes a slot of that height at the cursor and is placed
@@ -212,8 +230,16 @@
   if (placed) {
     const Rect parent =
         slotHeight > 0 ? ToUnits({area.left, cursor_, std::max(0, area.right - area.left), slotHeight}) : area.units;
-    units = rt->RectIn(parent);
-    box = ToPixels(units);
+    const Rect own = rt->RectIn(parent);
+    if (IsFinite(own) && std::isfinite(rt->flowHeight)) {
+      units = own;
+      box = ToPixels(units);
+    } else {
+      // A NaN or an infinity gives no usable rectangle, and everything placed inside would
+      // inherit it. The element is laid out as an unplaced one instead, so that it stays visible
+      // and its children are placed in the parent's rectangle.
+      placed = false;
+    }
   }
   const PixelRect* placedBox = placed ? &box : nullptr;
   const int savedCursor = cursor_;
